When a check in the web module test fails, the output says too little to act on. An early-mapped engine or GL library shows up only as a list size. A missing web window, an unexpected number of message boxes or a page that does not finish loading shows only the failed expression or a count. A local server that is not listening, or a fake module file that could not be written, is not reported at all. Make these failures say what was found, so that one failed run is enough to start from. What the test already demands must stay as strict.

The test makes its strongest statements about libraries by comparing Mapped(kEngine) and Mapped(kGL) with an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes and not their elements. The path of the library that slipped in is the one fact needed to find out who pulled it in, and the test has it in hand and drops it.

Take an engine core library that is already mapped at start, say /usr/lib/libQt6WebEngineCore.so.6. With the present line the failure says that the actual size is 1 and the expected size is 0. With the new line it says "1 mapped:" followed by that path. For kGL this matters even more, because several unrelated libraries could be behind the same number.

The first-window test has the same weakness in another form. QVERIFY(web) reports only that web is false. By then the PromptScript has probably recorded a refusal text, and WebModuleCandidates() can name the places where the module is looked for. I want both in the message, with a word on whether each candidate path exists. A missing module file then looks different from a file that is there and cannot be loaded.

The page wait is the most expensive failure, because it takes 20000 milliseconds and then prints a compound expression. That expression joins the url path and isLoading(), so the reader cannot tell which half failed. If the view never leaves the blank page, the new message reads: the view is at "about:blank" and loading; the server was asked for: nothing. If /plain.html appears among the requests instead, the request did reach the server and the search moves to the engine side. The message also carries whatever boxes were recorded in the meantime.

For that wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same limit. The macro builds its description after the waiting is over, so the text describes the state at the end and not at the start. Building the string before the wait and passing it in would be wrong, since it would always describe the moment just after the command.

I considered keeping QCOMPARE and comparing the joined paths with an empty string, which needs no helper for the libraries. QTest probably shortens long strings in that output, though, and library paths add up quickly. It also does nothing for the window, the boxes or the page. Small functions that return a QString, passed through qPrintable to QVERIFY2, cover all of these in one way, and the refusal test already prints a prompt text like that.

None of the conditions becomes weaker. Mapped(...).isEmpty() holds exactly when the comparison with an empty QStringList holds, and asked().size() == 1 is the same demand as the comparison with size_t(1). The check that the prompt text starts with the refusal sentence stays as it is, and so does the check that no screen is open. The size check must still come before the call to front(), because front() on an empty list is not valid. QVERIFY2 returns from the test function on failure just as QCOMPARE does.

Two preparation steps can fail today without a word. LocalHttpServer calls listen() in its constructor and ignores the result, and host() then names port 0. The first sign would be the long page wait running out. I therefore check in initTestCase that host() does not end in ":0". An ordinary port such as 50000 ends in zeros too, but not in a colon followed by a single zero, so it passes.

The other silent step is the fake module file. The present code verifies open() but ignores what file.write(contents) returns. On a full disk the file may stay empty, and the row would then try an empty file instead of the text it was given. The new code requires open(), a complete write and flush() to succeed. The flush matters because QFile buffers such a small write, so write() alone can report success before anything reaches the disk. I keep the result in a bool first, so that errorString() is read only after the attempt, whatever order the macro evaluates its arguments in. The message names the path and the error.

In the refusal test, WebModuleLoaded() turning true would be a surprise, and the useful answer is which file was loaded. I attach the list of mapped engine libraries to that check as well as to the one after it. The override variable is set at that point, so WebModuleCandidates() answers with that path alone, and printing it beside the recorded boxes confirms which file the row really tried.

The helpers must not disturb what they report. They read the mappings, the recorded prompts, the candidate paths, the view's url and loading flag, and the paths the server recorded. I deliberately do not call LoadWebModule() to obtain the loader's reason, because that would attempt a load in the middle of a test about when loading happens. The refusal text probably carries that reason already. Depending on the Qt version, a description may also be built when the check passes, which costs a second reading of the mappings and changes nothing.

The tests themselves are what pins this down, so I add no separate case for the message texts. A normal run has to pass as before, with the server listening and the fake file written in full. To try the messages by hand, it is enough to point DELMORA_WEB_MODULE at a path that does not exist just before the first-window command: the failure should then show the refusal and that path marked as missing. Since the messages only appear in test output, no caller of the program notices anything.

@@ -56,6 +56,42 @@
     const QStringList found = Mapped({marker});
     return found.isEmpty() ? QString() : found.front();
 }
+
+// What a failed check says beyond its expression: a QCOMPARE of two lists of different length
+// tells only their sizes, and a QVERIFY nothing of what was found instead.
+
+// The mapped files that name one of the markers, one a line.
+QString MappedText(const QStringList& markers) {
+    const QStringList found = Mapped(markers);
+    if (found.isEmpty()) return QStringLiteral("nothing mapped of: ") + markers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 mapped:\n  ").arg(found.size()) + found.join(QStringLiteral("\n  "));
+}
+
+// The text of every box the agent was shown, in order.
+QString ToldText(const PromptScript& prompts) {
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: %1\n  ").arg(texts.size()) + texts.join(QStringLiteral("\n  "));
+}
+
+// Where the module is looked for at this moment, and whether anything is there.
+QString CandidatesText() {
+    QStringList lines{QStringLiteral("the module is looked for at:")};
+    for (const QString& path : WebModuleCandidates())
+        lines << QStringLiteral("%1 (%2)").arg(
+            path, QFile::exists(path) ? QStringLiteral("exists") : QStringLiteral("missing"));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// How far a page load came: the view's side and the local server's.
+QString PageText(const WebView& view, const LocalHttpServer& server) {
+    QStringList paths;
+    for (const QByteArray& path : server.paths()) paths << QString::fromUtf8(path);
+    return QStringLiteral("the view is at \"%1\" and %2; the server was asked for: %3")
+        .arg(view.url().toString(),
+             view.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class WebModuleTest : public QObject {
@@ -69,6 +105,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(kEngineReady);
+        // Said here, not by a page that never comes: a server that could not listen has port 0.
+        QVERIFY2(!server.host().endsWith(QLatin1String(":0")), "the local page server is not listening");
         LocalHttpServer::Route page{200, {}, -1, false, "text/html; charset=utf-8"};
         page.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
                     "<body><p>원격지원</p></body></html>";
@@ -90,8 +128,8 @@
     // Nothing of the engine, and no GL context, before anyone asks for the web window.
     void startsWithoutTheEngine() {
         QVERIFY2(!WebModuleLoaded(), "run before the first web window");
-        QCOMPARE(Mapped(kEngine), QStringList());
-        QCOMPARE(Mapped(kGL), QStringList());
+        QVERIFY2(Mapped(kEngine).isEmpty(), qPrintable(MappedText(kEngine)));
+        QVERIFY2(Mapped(kGL).isEmpty(), qPrintable(MappedText(kGL)));
         QVERIFY(!QOpenGLContext::globalShareContext());
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     }
@@ -112,18 +150,20 @@
         QVERIFY(!module.isEmpty());
         if (!contents.isEmpty()) {
             QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(module, file.errorString())));
         }
         qputenv("DELMORA_WEB_MODULE", module.toUtf8());
         PromptScript prompts;
         RunCommandFor(QStringLiteral("http://%1/plain.html").arg(server.host()));
-        QCOMPARE(prompts.asked().size(), size_t(1));
+        QVERIFY2(prompts.asked().size() == 1,
+                 qPrintable(ToldText(prompts) + QLatin1Char('\n') + CandidatesText()));
         QVERIFY2(prompts.texts().front().startsWith(QStringLiteral("원격지원 화면을 열 수 없습니다.")),
                  qPrintable(prompts.texts().front()));
         QVERIFY(!OpenedScreen(QStringLiteral("원격지원요청")));
-        QVERIFY(!WebModuleLoaded());
-        QCOMPARE(Mapped(kEngine), QStringList());
+        QVERIFY2(!WebModuleLoaded(), qPrintable(MappedText(kEngine)));
+        QVERIFY2(Mapped(kEngine).isEmpty(), qPrintable(MappedText(kEngine)));
         // The next request with the module in place opens the window: a failure is not remembered.
     }
 
@@ -135,14 +175,14 @@
         PromptScript prompts;
         RunCommandFor(QStringLiteral("http://%1/plain.html").arg(server.host()));
         auto* web = qobject_cast<frmWebMDIChild*>(OpenedScreen(QStringLiteral("원격지원요청")));
-        QVERIFY(web);
-        QVERIFY(web->WebBrowser);
-        QTRY_VERIFY_WITH_TIMEOUT(web->WebBrowser->url().path() == QLatin1String("/plain.html") &&
-                                     !web->WebBrowser->isLoading(),
-                                 20000);
+        QVERIFY2(web, qPrintable(ToldText(prompts) + QLatin1Char('\n') + CandidatesText()));
+        QVERIFY2(web->WebBrowser, qPrintable(CandidatesText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            web->WebBrowser->url().path() == QLatin1String("/plain.html") && !web->WebBrowser->isLoading(),
+            qPrintable(PageText(*web->WebBrowser, server) + QLatin1Char('\n') + ToldText(prompts)), 20000);
         QVERIFY(WebModuleLoaded());
-        QVERIFY(!Mapped({QStringLiteral("libQt6WebEngineCore")}).isEmpty());
-        QVERIFY(prompts.asked().empty());
+        QVERIFY2(!Mapped({QStringLiteral("libQt6WebEngineCore")}).isEmpty(), qPrintable(MappedText(kEngine)));
+        QVERIFY2(prompts.asked().empty(), qPrintable(ToldText(prompts)));
     }
 };
 
